Stripping names works on one line at a time, but nothing checks that. If text with a CR LF inside is passed where a single line is required, the result is quietly wrong: one line's address can vanish, or two lines can come back as one address. Builds with assertions enabled should stop at such input with a message that says what is wrong. The lines and total size of the "Strip Names" and "Sort List" results should be checked in the same way. For valid input the results must stay byte for byte the same, and release builds should not pay for the checks.

AddressOf takes a segment and starts by cutting everything up to the first TAB. That is right for one line and wrong for two, but the function never checks which it has been given. Its comment speaks of "a segment" and does not say that a CR LF inside is forbidden. StrippedLine has that requirement in its declared contract, which asks for a line that holds no CR LF, and the export code looks for a CR LF before it calls StrippedLine. So the rule is known and followed there, but a future caller who forgets it gets no sign of the mistake.

The wrong result is also hard to spot. Take the input "Alice\r\nbob\tb". The first TAB is at index 10, so the present code removes eleven bytes and "b" is left: the line "Alice" is gone and the result looks like a perfectly good address. Now take "Alice\ta\r\nbob\tb". The first TAB is at index 5, so what remains after that step is "a\r\nbob\tb", which is two lines in something that is supposed to be one address. With the new check, an assertion build stops on both inputs before the TAB is looked for, and the message says that only one line at a time can be stripped.

The position of the check matters. The first example shows that the TAB step can remove the very CR LF that proves the misuse, so looking at the finished address would miss it. I therefore put the assertion at the top of AddressOf, before any step has run. StripNames calls the same function for each segment, so its segments are checked there too.

I considered throwing std::invalid_argument instead. That would add a search to every call in release builds, and the export path has already made the same search just before calling. It would also introduce an exception that the declared interface does not mention, and callers are probably not prepared to catch it. A CR LF in this place is a programming error and not bad user input, so an assert with a readable message suits it better. The price is that a release build still gives the wrong result for a wrong call, exactly as it does now.

The output side has a matching rule: each result line ends in CR LF, so a line must not contain another one. At present both loops append the text and then the "\r\n" literal by hand, without checking the text. I move those two steps into AppendLine, which asserts that the line holds no CR LF before it appends anything. For SortList this is the check that counts, because its segments go into the result without passing through AddressOf. If the splitting ever left a pair inside a segment that is kept, the sort would carry two lines around as one, and this assertion would report it.

The third check concerns size. Both functions reserve text.size() + 2 and say nothing about why that is enough. The reason is that every segment but the last already has its CR LF in the text, so a result can exceed the text by one line end at most. I give that bound a name, MaxResultSize, use it for the reserve, and assert it once the loop is done. A result that breaks it must contain bytes or lines that did not come from the text, and today the string would simply grow and hide the fact.

The bound has to be inclusive, because ordinary input reaches it. An empty text gives "\r\n" from StripNames, which is two bytes against a limit of 0 + 2. SortList on "b\r\na" has four bytes of input and gives "a\r\nb\r\n", which is six bytes and again exactly the limit. A strict comparison would stop on both of these valid calls.

A lone CR or a lone LF must not trigger anything. SplitCrLfSegments cuts at the pair and leaves single bytes alone, so a segment such as "a\rb" or "a\nb" is legitimate. HoldsLineEnd therefore searches for the two-byte kLineEnd as a whole. It is called from assertions and nowhere else, so with NDEBUG defined it has no callers. I mark it maybe_unused so that a release build with strict warnings stays clean.

Tests should first confirm that the existing expectations for StripNames and SortList hold unchanged with assertions enabled, the empty text included. Inputs with a lone CR and a lone LF should go through both functions without stopping. A death test, compiled when NDEBUG is not defined, can then pass "Alice\r\nbob\tb" to StrippedLine and expect the message about one line at a time. That input is the better choice of the two above, since it also fails if someone later moves the check behind the TAB step.

@@ -1,6 +1,7 @@
 #include "engine/output_options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `text` holds a CR LF, and so is more than one line. A CR or LF
+// outside a pair does not count, as it does not cut in SplitCrLfSegments.
+// Called from assertions only.
+[[maybe_unused]] bool HoldsLineEnd(std::string_view text) {
+  return text.find(kLineEnd) != std::string_view::npos;
+}
+
+// The most bytes a result made from `text` can have: every segment but the
+// last has its line end in the text already.
+std::size_t MaxResultSize(std::string_view text) {
+  return text.size() + kLineEnd.size();
+}
+
 // The address a segment holds, by the four steps of "Strip Names".
+// `segment` must be one line, as StrippedLine asks of its callers. This is
+// checked before the first step, which may cut off the CR LF that shows the
+// mistake, and a whole line with it.
 std::string_view AddressOf(std::string_view segment) {
+  assert(!HoldsLineEnd(segment) && "only one line at a time can be stripped: CR LF inside");
   if (const std::size_t tab = segment.find('\t'); tab != std::string_view::npos) {
     segment.remove_prefix(tab + 1);
   }
@@ -52,6 +72,14 @@
   return first > ' ' || (first == ' ' && segment.size() > 1);
 }
 
+// Adds `line` and its line end to `result`. A line with a CR LF inside
+// would read as two lines in the output.
+void AppendLine(std::string& result, std::string_view line) {
+  assert(!HoldsLineEnd(line) && "a result line must not hold a CR LF");
+  result += line;
+  result += kLineEnd;
+}
+
 }  // namespace
 
 std::string_view StrippedLine(std::string_view line) {
@@ -60,11 +88,11 @@
 
 std::string StripNames(std::string_view text) {
   std::string result;
-  result.reserve(text.size() + 2);
+  result.reserve(MaxResultSize(text));
   for (const std::string_view segment : SplitCrLfSegments(text)) {
-    result += AddressOf(segment);
-    result += "\r\n";
+    AppendLine(result, AddressOf(segment));
   }
+  assert(result.size() <= MaxResultSize(text) && "the stripped lines hold more than their text");
   return result;
 }
 
@@ -73,12 +101,12 @@
   // Stable, so that pressing again gives the same text each time.
   std::stable_sort(segments.begin(), segments.end(), SortsBefore);
   std::string result;
-  result.reserve(text.size() + 2);
+  result.reserve(MaxResultSize(text));
   for (const std::string_view segment : segments) {
     if (!IsKeptBySort(segment)) continue;
-    result += segment;
-    result += "\r\n";
+    AppendLine(result, segment);
   }
+  assert(result.size() <= MaxResultSize(text) && "the sorted lines hold more than their text");
   return result;
 }
 
